When the simulator refuses a /play request, its diagnostic often leaves the sender's author guessing. A Content-Location with a non-ASCII byte is blamed on spaces or control characters, a missing one gives no hint of what arrived instead, and a bad Start-Position stays hidden until the location is fixed. A Start-Position outside 0 to 1, such as a number of seconds, is silently clamped. The diagnostics should say where the location first goes wrong, what came in place of a missing one, and cover both parameters together. Clamping should be reported. Statuses and event lines must stay as they are.

The play function reads Content-Location and Start-Position and then checks them one after the other. Each check returns as soon as it fails. The simulator exists to show somebody writing a sender what is wrong with their requests, so the text of these refusals matters as much as the status. At present that text is sometimes incomplete and in one case wrong.

The wrong case comes from isUrlText. It accepts a character only when it is above a space and below 0x7f, and its own comment says that a byte of 0x80 or above fails. The function returns a bool, so play cannot tell which rule was broken, and it always reports "Content-Location holds spaces or control characters". A sender that forgets to percent-encode an accented letter is therefore told to look for a space that does not exist.

Take the location "/films/é.mp4" in UTF-8, which is 13 bytes long. The present lines answer 400 and blame spaces or control characters. With the change the answer is still 400, but the diagnostic says that the location holds bytes outside ASCII, with 0xc3 at byte 8 of 13. For "/films/a b.mp4" the old wording is correct, so I keep it and append "a space at byte 9 of 14".

To get there, the check has to return a description instead of a bool. I replace isUrlText with urlTextProblem, which finds the first unacceptable character with the same comparison and returns an empty string when there is none. The set of accepted locations is therefore identical. An empty string meaning "no problem" is already how this program's Digest check reports its result, so the convention is not new here.

I report only the first bad byte. A long title with ten spaces would otherwise produce a long list that says the same thing ten times, and the position of the first one is enough to find the encoding step that was missed. Positions count from 1, and the total length stands beside them, so a fault in the last byte is recognisable as such. A control character is printed as a hexadecimal value, because writing it raw to a terminal would show nothing useful.

The missing location needs a different kind of help. Today the text is "no Content-Location", or "no Content-Location in a text/parameters body" in body-only mode. Play parameters are read from the body only when its Content-Type is text/parameters, so the usual causes are an absent body, a body of another type, or, in body-only mode, a location sent as a header line. All of these can be read from the request itself, so I add the relevant fact in parentheses after the existing text.

I state facts there and do not judge them. If the body has a Content-Type, the diagnostic quotes it and does not claim that it was the reason, because the exact matching of that header belongs to PlayParameters and I do not want a second copy of its rule here. A quoted "text/parameters" then tells the reader that the type is right and the line itself is missing. The header case is tested first, and it is safe to say that only the body is read: when header lines count as well, a Content-Location header would have supplied the location.

An empty Content-Location is treated like a missing one and gets 400, in body-only mode too, because the 501 branch tests only for absence. I leave that distinction alone. The text still begins with "no Content-Location", followed by the remark that its value is empty.

The next weakness is the order of the checks. A request with the location "/films/a b.mp4" and the Start-Position "soon" is refused for the location alone. Once that is fixed, the next attempt is refused for the position. I move the parsing of Start-Position ahead of the location checks and keep its fault as text, so that one diagnostic can carry both, separated by a semicolon. Since decimalNumber only interprets text, parsing it earlier has no effect on anything else.

One alternative is to call badRequest once for each fault. It writes a diagnostic on every call, but it also builds a response, and discarding all but one of them would be awkward. It would also scatter one refusal over several lines. Joining the texts first keeps one refusal to one diagnostic, and the same small helper serves the 501 branch, which writes its diagnostic directly.

Clamping is the last gap. Start-Position is a fraction of the duration, but a sender may easily pass seconds. With "90" the present lines clamp to 1, report acceptance with "1.000000" and start at the very end of the media, without saying that the number was changed. The new lines do exactly the same and also write a diagnostic that quotes "90", says it is outside 0 to 1, and gives the value used. With "-0.2" the value used is "0.000000".

I considered refusing such a position with 400, and decided against it. The clamp is deliberate and its comment describes it, and a sender that relies on it today should keep working. The condition is strictly below 0 or strictly above 1, so exactly 0 and exactly 1 stay quiet. An absent Start-Position becomes 0.0, so it never reaches the diagnostic, and quoting the parameter there is safe.

Compatibility is mostly a matter of wording. Statuses are unchanged, and so is the PLAY-ACCEPTED line. For spaces, control characters, missing locations and unreadable positions, the existing phrases survive as substrings, so a test that searches standard error for them still matches. Only the non-ASCII case gets a different phrase, and that is the one that was false. A test that compares a whole diagnostic line would notice the additions, which still has to be checked.

Tests should pin down the three kinds of bad byte with their positions, and DEL (0x7f) should count as a control character. They should cover a missing location with no body, with a body of another type, and with a header in body-only mode, where the status stays 501. One request with two faults should produce both texts in one diagnostic. Finally, "90" should be accepted with "1.000000" and a clamping diagnostic, while "1" should be accepted without one.

@@ -5,6 +5,8 @@
  * Per-connection state (setup, verify, paired, authorized, digest) lives in ConnectionState. The
  * shown PIN, the identity key and the registered client keys are shared by every connection.
  * tamper alters pair-verify's first answer when the settings ask for it.
+ * play checks both of its parameters before it refuses a request, so that one diagnostic covers
+ * the two, and it says so when it clamps a start position.
  */
 #include "Receiver.h"
 
@@ -13,21 +15,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// A URL as a header or parameter line carries it: printable ASCII, no spaces.
-bool isUrlText(std::string_view text)
+// "0x" and two hexadecimal digits, for a byte that a terminal would not show as it is.
+std::string hexByte(unsigned char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Why a text is not a URL as a header or parameter line carries it (printable ASCII, no spaces),
+// told by its first bad byte; empty when it is one. Positions count bytes from 1.
+std::string urlTextProblem(std::string_view text)
 {
     // A byte of 0x80 or above fails either way: it is negative where char is signed and at least
     // 0x7f where it is unsigned.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    auto bad = std::find_if(text.begin(), text.end(), [](char c) { return !(c > ' ' && c < 0x7f); });
+    if (bad == text.end())
+        return "";
+    unsigned char byte = static_cast<unsigned char>(*bad);
+    std::string where =
+        " at byte " + std::to_string(bad - text.begin() + 1) + " of " + std::to_string(text.size());
+    if (byte >= 0x80)
+        return "holds bytes outside ASCII: " + hexByte(byte) + where;
+    return "holds spaces or control characters: " + (byte == ' ' ? "a space" : hexByte(byte)) + where;
 }
 
 std::string stepName(int step)
 {
     // Step 0 prints as "-", for example "PAIR-SETUP 3 - 400"; any other step prints as its number.
     return step == 0 ? "-" : std::to_string(step);
+}
+
+// What a /play without a usable location held instead, in parentheses to follow the problem.
+std::string insteadOfLocation(const Request& request, const PlayParameters& parameters)
+{
+    if (parameters.location)
+        return "(its value is empty)";
+    // Where header lines count too, this one would have given the location.
+    if (request.header("Content-Location"))
+        return "(it came as a header line, and only the body is read)";
+    if (request.body.empty())
+        return "(the request has no body)";
+    std::optional<std::string> contentType = request.header("Content-Type");
+    if (!contentType)
+        return "(the body has no Content-Type)";
+    return "(the body's Content-Type is \"" + *contentType + "\")";
+}
+
+// Why the location of a /play cannot be played; empty when it can be tried.
+std::string locationProblem(const Request& request, const PlayParameters& parameters)
+{
+    if (!parameters.location || parameters.location->empty())
+        return "no Content-Location " + insteadOfLocation(request, parameters);
+    std::string problem = urlTextProblem(*parameters.location);
+    return problem.empty() ? problem : "Content-Location " + problem;
+}
+
+// The problems that are not empty, separated by "; ".
+std::string joined(std::initializer_list<std::string> problems)
+{
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += problem;
+    }
+    return all;
 }
 
 } // namespace
@@ -183,25 +242,32 @@
         return Response::withStatus(*settings_.playStatus);
     }
     PlayParameters parameters = PlayParameters::read(request, settings_.playParameters);
+    // An absent Start-Position means 0; one that is present but unreadable is a fault, reported
+    // together with any fault of the location.
+    std::optional<double> start = parameters.startPosition ? decimalNumber(parameters.startPosition) : 0.0;
+    std::string startProblem =
+        start ? "" : "Start-Position \"" + *parameters.startPosition + "\" is not a number";
     // In body-only mode a missing location gets 501 rather than 400.
     if (!parameters.location && settings_.playParameters == PlayParameterSource::BodyOnly) {
-        console_.diagnostic("\"" + request.line + "\": no Content-Location in a text/parameters body");
+        std::string missing =
+            "no Content-Location in a text/parameters body " + insteadOfLocation(request, parameters);
+        console_.diagnostic("\"" + request.line + "\": " + joined({missing, startProblem}));
         return Response::withStatus(501);
     }
-    if (!parameters.location || parameters.location->empty())
-        return commands_.badRequest(request, "no Content-Location");
-    if (!isUrlText(*parameters.location))
-        return commands_.badRequest(request, "Content-Location holds spaces or control characters");
-    // An absent Start-Position means 0; one that is present but unreadable gets 400.
-    std::optional<double> start = parameters.startPosition ? decimalNumber(parameters.startPosition) : 0.0;
-    if (!start)
-        return commands_.badRequest(request,
-                                    "Start-Position \"" + *parameters.startPosition + "\" is not a number");
+    // Any other fault gets 400. Past this check the location is usable and start holds a number.
+    std::string problem = joined({locationProblem(request, parameters), startProblem});
+    if (!problem.empty())
+        return commands_.badRequest(request, problem);
     // The position is clamped to 0 to 1, so 1.5 becomes 1.0 and -0.2 becomes 0.0. "%f" then prints
     // six decimals, for example "0.250000".
     double fraction = std::clamp(*start, 0.0, 1.0);
     char startText[32];
     std::snprintf(startText, sizeof startText, "%f", fraction);
+    // A sender that gives seconds would otherwise only see its media start at the end. An absent
+    // Start-Position is 0 here, so the text quoted is always there.
+    if (*start < 0.0 || *start > 1.0)
+        console_.diagnostic("\"" + request.line + "\": Start-Position \"" + *parameters.startPosition +
+                            "\" is outside 0 to 1 (a fraction of the duration), taken as " + startText);
     console_.event("PLAY-ACCEPTED " + std::to_string(connection.id) + " " + *parameters.location + " " +
                    startText);
     commands_.play(*parameters.location, fraction);
